When a program run stops or behaves oddly, the sender pump leaves no trace for whoever investigates. A read or expansion failure holds the run without saying at which program line. Going back after grblHAL's error state is silent, and so is sending a line too long for the receive window.

Write short diagnostics to the standard log stream for those cases, and for the start and finish of a run, naming the program and, except at the finish, the line concerned where there is one. Ordinary streamed lines must add no entries. Hold messages shown to the user, and the bytes sent, stay as they are.

The pump makes several decisions that matter when a run goes wrong, and it makes them silently. `hold_with_error` passes on a message such as "Cannot read the program: read error", but neither the message nor the `HoldReason` built from it says which program line the pump was about to take. With a program of several hundred lines, that is the first thing anyone wants to know.

`leave_controller_error_state` is harder to follow from outside. It sends an empty line, then sets `sent` and `received` back to just before the first blocked line. Someone comparing the bytes on the port with the program sees lines go out twice, and nothing records that this was deliberate or how far back the stream went.

The third silent case is a line that can never fit the window. The pump lets it through once `in_flight_bytes()` is zero, so that the controller can answer for itself. That is sensible, but if the controller then refuses the line or overflows, there is no hint that the pump knew the line was too long.

I want one entry for each of these events, plus one at the start and one at the finish of a run, so that the others can be placed in a run. I considered adding a new kind of controller event instead. That would need a declaration in the shared header and handling by every owner that visits the events, which is a lot for text that only a maintainer reads. Putting the line number into the hold message is also tempting, but the user sees that text and tests may compare it exactly, so I leave it alone.

So the entries go to `std::clog`, through a small local helper, `log_run`. The controller otherwise speaks only through its queues, and I don't want to blur that: the entries are not machine traffic and no code reads them back. The helper builds the whole entry as one string before writing it, which makes it less likely that output from another thread lands in the middle. It flushes as well, because the last entry before a crash is often the useful one.

The program name and the error texts come from outside, so they may hold line breaks or other control characters. The helper replaces control bytes with spaces before it appends its own line feed, which keeps one event on one log line. Bytes from 0x80 upwards are untouched, so a UTF-8 name stays readable.

For the position I use `sender_program_line` together with the sender's own count and `sender_total_lines`. The two numbers can differ when a start block is active, because the block's lines count as positions but are not program lines, so the entry gives both. In `hold_with_error` the failing line has not been counted yet, so the position is `sent + 1`. After `sender_count_sent` it is simply `sent`.

Take a program named part.nc with 300 lines and no start block, where reading fails with an empty error message while `sent` is 41. Today the only result is a hold with the text "Cannot read the program: read error". With the new lines the hold is the same, and the log also gets `sender: "part.nc": held before line 42 (42 of 300): Cannot read the program: read error`. An expansion failure takes the same route with its own message.

For the error state, suppose `sent` is 15 and the blocked lines are 13, 14 and 15. Both versions set `sent` and `received` to 12. The new entry says that the stream goes back from 15 sent to line 13 and that three lines were refused. It has to be written before `blocked_lines.clear()` and before `sent` changes, otherwise both figures would be wrong. When no line is blocked, the function still sends the empty line and returns early, so that path gets its own shorter entry.

For the window, I name the result of the `can_send` test `fits`, so that the same answer decides both the waiting and the entry. An empty text counts as fitting, which matches the existing `n > 0` condition. With the default capacity of 120, a text of 118 characters needs 119 bytes and fits an empty window, while one of 119 characters needs 120 and does not, because the comparison is strict. The second is sent as before once nothing is in flight, and now leaves an entry with its 120 bytes. I place that entry inside the check that the workflow is not Idle, since only there is the text queued for output.

The start needs some care. `sender_start_clock` returns true at the first line of a run, and it probably does so again if the pump is called while that first line is still held or waiting for room. Logging right there could announce the same start several times. I keep the result in `starting` and write the entry only after `sender_count_sent`, when the first line has really been taken. `program_finished` is still cleared immediately, exactly as now.

Cost matters because `sender_pump` runs again as answers arrive. An ordinary line gains one boolean to name and two to test, and builds no string. The early return while refusals are still due stays silent on purpose, since it can be taken once per answer. The finish entry sits under `sender_update_times`, which reports true only on the call that finds the run finished, so it is not repeated on later calls either.

A test can redirect the buffer of `std::clog` and check four things: a failing read names the next line while the hold message is unchanged; a resend names the line it goes back to; a line longer than the window gives exactly one entry; and a short program that streams cleanly gives only its start and finish. A first line that has to wait for room is worth adding, to pin down that the start is told once. The queued output should be compared too, since none of this may alter a byte sent to the machine.

@@ -1,6 +1,12 @@
 #include "cnc/controller/controller.hpp"
 
 #include "cnc/gcode/unicode_text.hpp"
+
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace cnc::controller {
 
@@ -24,7 +30,31 @@
     return text;
 }
 
+// One diagnostic entry about the run, on the standard log stream. Only for
+// what happens seldom: the pump runs again as answers come, and an ordinary
+// line must not pay for it. The user is told by the hold reason, not here.
+void log_run(const Controller& c, std::string_view what) {
+    std::string entry = "sender: \"" + c.sender.name + "\": ";
+    entry += what;
+    // Names and error texts come from outside: an entry stays one line.
+    for (char& ch : entry) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) ch = ' ';
+    }
+    entry += '\n';
+    std::clog << entry << std::flush;
+}
+
+// "line 42 (45 of 303)": the program line, then the sender's own count,
+// which differs from it while a start block is active.
+std::string line_label(const Sender& sender, std::uint64_t position) {
+    return "line " + std::to_string(sender_program_line(sender, position)) + " (" + std::to_string(position) +
+           " of " + std::to_string(sender_total_lines(sender)) + ")";
+}
+
 void hold_with_error(Controller& c, std::string message) {
+    // The line that failed is not counted as sent yet.
+    log_run(c, "held before " + line_label(c.sender, c.sender.sent + 1) + ": " + message);
     HoldReason reason{"", std::move(message), true};
     pause_workflow(c, reason);
     sender_hold(c.sender, std::move(reason));
@@ -38,8 +68,14 @@
     Sender& sender = c.sender;
     sender.controller_error_state = false;
     send_own_query(c, "");
-    if (sender.blocked_lines.empty()) return;
+    if (sender.blocked_lines.empty()) {
+        log_run(c, "sent an empty line to end the controller's error state; no line to send again");
+        return;
+    }
     const std::uint64_t from = sender.blocked_lines.front().position;
+    log_run(c, "sent an empty line to end the controller's error state; going back from " +
+                   std::to_string(sender.sent) + " sent to " + line_label(sender, from) +
+                   ", refused lines: " + std::to_string(sender.blocked_lines.size()));
     sender.blocked_lines.clear();
     sender.sent = sender.received = from - 1;
     sender.pending_line.reset();
@@ -59,7 +95,10 @@
         leave_controller_error_state(c);
     }
     const std::uint64_t total_lines = sender_total_lines(sender);
-    if (sender_start_clock(sender, now)) c.poll.program_finished = false;
+    // Logged once the first line is taken: until then the run may be held or
+    // wait for room, and the clock may start again.
+    bool starting = sender_start_clock(sender, now);
+    if (starting) c.poll.program_finished = false;
     sender_follow_clock(sender, run_clock_running(c), now);
     while (!sender.hold_reason && sender.sent < total_lines) {
         std::string text;
@@ -81,19 +120,28 @@
             text = std::move(*expanded);
         }
         const std::uint64_t n = text.size();
+        const bool fits = n == 0 || c.flow_control->can_send(n + 1);
         // A line that can never fit the window is sent once nothing else is
         // in flight: the controller then answers for itself, where waiting
         // would hold the run for ever without a word.
-        if (n > 0 && !c.flow_control->can_send(n + 1) && c.flow_control->in_flight_bytes() > 0) {
+        if (!fits && c.flow_control->in_flight_bytes() > 0) {
             sender.pending_line = std::move(text);
             break;
         }
         sender_count_sent(sender);
+        if (starting) {
+            log_run(c, "run started at " + line_label(sender, sender.sent));
+            starting = false;
+        }
         path_line_sent(c.path, sender.sent, text);
         if (n > 0) {
             c.flow_control->push(n + 1);
             sender.in_flight_lines.emplace_back(sender.sent, text);
             if (c.workflow != WorkflowState::Idle) {
+                if (!fits) {
+                    log_run(c, line_label(sender, sender.sent) + " takes " + std::to_string(n + 1) +
+                                   " bytes, more than the receive window allows; sent with nothing else in flight");
+                }
                 text += '\n';
                 queue_output(c, text, WriteOrigin::Sender);
             }
@@ -102,6 +150,8 @@
         }
     }
     if (sender_update_times(sender, now)) {
+        log_run(c, "run finished: " + std::to_string(sender.received) + " of " + std::to_string(total_lines) +
+                       " lines answered, run clock at " + std::to_string(sender.run_time) + " ms");
         c.poll.program_finished = true;
         c.poll.program_finished_at = 0;
         c.poll.finished_check_position.reset();
